When more than one chromedriver is installed, the search settles on the first it comes across and fails if that one does not suit the browser. A stale driver early on PATH therefore blocks a matching one later on PATH or beside the browser, and the user is told to install packages that may already be there. The search should use the first driver whose major version matches the browser's, passing over drivers that are too old, too new, unreadable or impossible to start. If several are found and none fits, the error should say what is wrong with each.

The driver lookup in find_browser_tools builds a good list of places and then makes poor use of it. driver_dirs starts as the search path and gains the browser's own directory and the directory of the file the browser links to. A single find_in call then reduces all of that to one path, and only this one path is asked for its version. If its major number differs from the browser's, the function throws, although another directory in the same list may hold a driver that fits.

The cause is the order of the steps: the driver is chosen by position alone and its version is checked afterwards, when no alternative is left. The unreadable-version check has the same weakness, and so does a driver that cannot be started, because the ProcessError from Subprocess leaves the function directly. Position should decide only among drivers that fit.

Take a search path of "/usr/local/bin:/usr/bin", where /usr/bin/chromium answers "Chromium 120.0.6099.224", /usr/local/bin/chromedriver answers "ChromeDriver 114.0.5735.90" and /usr/bin/chromedriver answers "ChromeDriver 120.0.6099.109". Today the lookup takes the driver in /usr/local/bin, compares 114 with 120 and throws "/usr/local/bin/chromedriver is version 114 but /usr/bin/chromium is version 120", followed by the advice to install the packages. With the new loop, the first driver is refused for that same reason, the second one has major version 120, and the result holds /usr/bin/chromedriver with major_version 120.

The simplest alternative would be to put the browser's directories in front of the search path. That would repair this example, but it would also change which driver wins when both fit, and a driver placed deliberately on PATH would lose its precedence. It would not help either when the stale driver is the one beside the browser. Trying the candidates in their present order keeps the answer of every search that succeeds today, because a first driver that fits is still accepted at once.

I also consider preferring a driver of the same build over one that only shares the major number. The present rule is that the major numbers must agree, and nothing in this function calls for a stricter one. A build preference would mean running further drivers after a usable one has been found, and it could change the path that a working setup gets today. I keep to the major number and stop at the first match.

The candidates come from a new helper, find_all_in, which needs more care than collecting paths. The browser's directory is usually on the search path already, so the same chromedriver would turn up at least twice. Directories that link to one another have the same effect. Without any check, one stale driver would be run several times and then reported as if it were several drivers. The helper therefore resolves each candidate with std::filesystem::canonical and keeps a file only the first time it is reached.

What the helper returns is still the path as it was found, not the resolved one. The result today is a directory from the list joined with the program's file name, and callers should go on receiving that form. If a path cannot be resolved, the candidate's own text serves as its key, so a failure in canonical never hides a driver that is_executable_file has accepted.

The version check for one driver moves into driver_refusal, which returns nothing when the driver fits and otherwise a DriverRefusal with a reason and the advice that belongs to it. It catches ProcessError around version_answer, since a driver that cannot be started should not stop the search. It must not catch more than that. Interrupted derives from Error and not from ProcessError, so Ctrl+C during a version query still ends the whole search.

The reason and the advice are kept apart because of the message texts. With exactly one driver, the two are joined again and give the wording used today: the mismatch text ends in "from the same release", the unreadable-version text ends in the plain package advice, and a failed start passes on the exception's own text with nothing after it. Anyone who matches on these messages for a single driver sees no difference.

With several drivers and none that fits, a message about only the first would mislead, because the user could remove that driver and then run into the next. The reasons are therefore strung together with semicolons, and the package advice comes once at the end. If the two drivers above were versions 114 and 119, today's error would mention only 114. The new one says that /usr/local/bin/chromedriver is version 114 and that /usr/bin/chromedriver is version 119, each against version 120 of /usr/bin/chromium, and then gives the advice.

The browser's version now has to be known before any driver is judged, so its check comes ahead of the driver queries. At present both programs are run before either answer is examined. The difference shows only when the browser's version is unreadable: no driver is run then, and if the driver could not be started either, the error is now about the browser instead of the driver. That seems the more useful of the two, as no driver can be matched to an unknown version. The check for a missing chromedriver stays ahead of both queries and keeps its text.

Each refused driver costs one more run with --version. This cost arises only where the search fails today, and a setup whose first driver fits still runs two programs in total. The browser captures and the end-to-end tests start their browser with chromedriver_path(), which probably takes its path from this search, so they should benefit without any change on their side. The comment at the top of the file and the one about precedence both describe the single choice, and they have to be brought in line.

Tests can use small scripts that print a version line. They should pin down that a stale, an unreadable and an unstartable driver are each passed over for a later one that fits, and that the earlier of two fitting drivers wins. A single mismatched driver standing beside the browser in a directory on the search path should give today's message, with its reason stated once, and the same should hold when a second directory links to that one. Two mismatched drivers should both be named in the error, in search order.

@@ -1,9 +1,10 @@
 /*
  * Finds a browser and a chromedriver that fit together, and remembers the driver's path for the
  * rest of the run. The search path is split into directories, the browser is looked up first, and
- * its location then widens the search for the driver. Both programs are run for their versions,
- * and a missing program, an unreadable version or differing major versions ends in a ProcessError
- * that names the packages to install.
+ * its location then widens the search for the driver. The browser is run for its version, then the
+ * drivers found are run in search order until one has the same major version. A missing program,
+ * an unreadable browser version or the lack of a driver that fits ends in a ProcessError that
+ * names the packages to install.
  */
 #include "platform/driver_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,25 @@
   return std::nullopt;
 }
 
+// Every program `name` in `dirs`, in their order. A file reached more than once, because its
+// directory is listed twice or through a link, is given once, by the first path that reaches it.
+std::vector<std::string> find_all_in(const std::vector<std::string>& dirs,
+                                     const std::string& name) {
+  std::vector<std::string> found;
+  std::set<std::filesystem::path> seen;
+  for (const auto& dir : dirs) {
+    std::string candidate = dir + "/" + program_file_name(name);
+    if (!is_executable_file(candidate)) continue;
+    std::error_code ec;
+    auto real = std::filesystem::canonical(candidate, ec);
+    // A path that cannot be resolved counts as a file of its own.
+    if (seen.insert(ec ? std::filesystem::path(candidate) : real).second) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
 // The first line of standard output of `program --version`.
 std::string version_answer(const std::string& program) {
   Subprocess p({{program, "--version"}, {}});
@@ -70,6 +91,40 @@
   }
 }
 
+namespace {
+
+// Why a chromedriver is passed over, and what to do about it when it is the only one found.
+struct DriverRefusal {
+  std::string reason;
+  std::string advice;  // follows the reason directly; may be empty
+};
+
+// Runs `driver` for its version; nullopt when it fits a browser of major version `browser_major`.
+std::optional<DriverRefusal> driver_refusal(const std::string& driver, const std::string& browser,
+                                            int browser_major) {
+  std::string says;
+  try {
+    says = version_answer(driver);
+  } catch (const ProcessError& e) {
+    // It cannot be started, but another one may. Interrupted is not a ProcessError and passes.
+    return DriverRefusal{e.what(), ""};
+  }
+  auto major = major_version_of(says);
+  if (!major) {
+    return DriverRefusal{driver + " --version reported no version (\"" + says + "\")",
+                         std::string("; ") + kPackages};
+  }
+  // Only the major numbers must agree: 120.0.6099.224 works with 120.0.6099.109.
+  if (*major != browser_major) {
+    return DriverRefusal{driver + " is version " + std::to_string(*major) + " but " + browser +
+                             " is version " + std::to_string(browser_major),
+                         std::string("; ") + kPackages + " from the same release"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 BrowserTools find_browser_tools(const std::string& search_path) {
   std::vector<std::string> dirs = split_path(search_path);
   BrowserTools tools;
@@ -89,39 +144,39 @@
   // the program it links to.
   std::vector<std::string> driver_dirs = dirs;
   std::filesystem::path browser(tools.browser);
-  // Appended after the search path, so a chromedriver found there takes precedence over one beside
-  // the browser.
+  // Appended after the search path, so when several chromedrivers fit, one found there takes
+  // precedence over one beside the browser.
   driver_dirs.push_back(browser.parent_path().string());
   std::error_code ec;
   auto real = std::filesystem::canonical(browser, ec);
   if (!ec) driver_dirs.push_back(real.parent_path().string());
-  auto driver = find_in(driver_dirs, "chromedriver");
-  if (!driver) {
+  std::vector<std::string> drivers = find_all_in(driver_dirs, "chromedriver");
+  if (drivers.empty()) {
     throw ProcessError("no chromedriver found on PATH or beside " + tools.browser + "; " +
                        kPackages);
   }
-  tools.chromedriver = *driver;
-
+  // No driver can be judged without the browser's version, so that is settled first.
   std::string browser_says = version_answer(tools.browser);
-  std::string driver_says = version_answer(tools.chromedriver);
   auto browser_major = major_version_of(browser_says);
-  auto driver_major = major_version_of(driver_says);
   if (!browser_major) {
     throw ProcessError(tools.browser + " --version reported no version (\"" + browser_says +
                        "\"); " + kPackages);
   }
-  if (!driver_major) {
-    throw ProcessError(tools.chromedriver + " --version reported no version (\"" + driver_says +
-                       "\"); " + kPackages);
+  std::vector<DriverRefusal> refusals;
+  for (const auto& driver : drivers) {
+    auto refusal = driver_refusal(driver, tools.browser, *browser_major);
+    if (!refusal) {
+      tools.chromedriver = driver;
+      tools.major_version = *browser_major;
+      return tools;
+    }
+    refusals.push_back(*refusal);
   }
-  // Only the major numbers must agree: 120.0.6099.224 works with 120.0.6099.109.
-  if (*browser_major != *driver_major) {
-    throw ProcessError(tools.chromedriver + " is version " + std::to_string(*driver_major) +
-                       " but " + tools.browser + " is version " + std::to_string(*browser_major) +
-                       "; " + kPackages + " from the same release");
-  }
-  tools.major_version = *browser_major;
-  return tools;
+  if (refusals.size() == 1) throw ProcessError(refusals[0].reason + refusals[0].advice);
+  // Several drivers and none fits: every reason in search order, then the advice once.
+  std::string reasons;
+  for (const auto& refusal : refusals) reasons += refusal.reason + "; ";
+  throw ProcessError(reasons + kPackages + " from the same release");
 }
 
 std::string chromedriver_path() {
